The label volume fuzz target builds the two answers that the anatomy route sends, but it hardly looks at them. For the overlay answer only the length is compared, so wrong rows, columns or label bytes go unnoticed. The mesh answer is encoded and then ignored. The page draws from these bytes, so a swapped count or a shifted block would show a wrong structure while fuzzing stays quiet. Please make the target verify that both answers, in their documented layouts, carry exactly the overlay and meshes that were computed, with nothing left over.

The target checks the computed values more carefully than the bytes that leave the program. For the overlay, it encodes a reply and aborts only when `reply.size()` differs from 8 plus the overlay's size. For the meshes, it calls `encode_mesh_reply(*meshes)` as a bare statement and returns 0. That call can still reveal a crash or a memory error under a sanitizer, but any well-formed vector of wrong bytes passes.

The layouts are documented precisely enough to check. An overlay reply is rows and columns as little-endian u32 values followed by the label bytes, or eight zero bytes when there is no overlay. A mesh reply is a u32 mesh count, then for each mesh its label and colour bytes, a vertex count, an index count, the positions, the normals and the indices, little-endian and without padding. The one detail I infer is that the colour bytes run red, green, blue. That is the order of the fields in `SurfaceMesh`, so it is probably also the order on the wire.

The overlay gap shows up with an input that yields no overlay. If the encoder wrote 24 as the rows and 0 as the columns, the reply would still be 8 bytes long, and the present condition compares 8 with 8 and passes. With the new check the expected rows are 0, the first byte is 24, and the target aborts at once. The same holds when there is an overlay: 576 label bytes in the wrong order have the right length today, whereas the new check compares them one by one.

For the meshes, take a single mesh with 8 vertices and 36 indices. Its reply is 4 bytes of count, 12 bytes of mesh header, 192 bytes of positions and normals, and 144 bytes of indices, 352 in total. If the encoder swapped the two counts, the length would still be 352 and the present code would return 0. Under the new check, the vertex count at offset 8 must begin with the byte 8, so finding 36 there aborts.

I want one small reader that holds the unread rest of a reply and is told what must come next. `ReplyReader` compares a byte, a u32 or a run of floats, and it aborts when the bytes differ or run out. Because the position advances only through these comparisons, a reply that is too short fails at the first missing byte. `expect_end` catches one that is too long. Decoding into a second `SurfaceMesh` and comparing the two would need more code and a second set of buffers, and it would find nothing more.

Another option is to compare the reply's length with the sum of `mesh_block_bytes` plus 4. That is shorter, but it is the same weak kind of check that the overlay has now: swapped counts and exchanged blocks keep the length. Rebuilding the expected bytes with `write_mesh_block` is worse, because the encoder probably uses that function itself, and then both sides would share any mistake. The u32 comparison therefore derives its bytes by shifting, which also makes the check independent of the host's byte order.

Floats are compared by their bit patterns through `std::bit_cast`. A reply should carry a float exactly as it was built, and a tolerance would only hide damage. It also distinguishes negative zero from zero, which is right for a plain copy of 32-bit values. The counts are narrowed to `std::uint32_t` with a cast. The volumes that get this far are capped by `kMaxMeshedVoxels`, so the counts are probably far below the u32 range.

The old length condition on the overlay reply can go without weakening anything. The new function consumes two u32 values, which are 8 bytes, then one byte for each overlay element, and then demands the end. Any reply that the old condition rejected is therefore still rejected. An empty mesh list is covered too: the reply must be four zero bytes and nothing else. The comment at the top of the file lists what the target guarantees, so it has to mention the replies as well.

The target is itself the test, so what matters is which inputs reach the new checks. A useful corpus has a volume without labels 1 and 2, which gives the empty overlay reply, one with a single label, and one with both, so that a second block starts right after the first. Inputs for which `build_structure_surfaces` fails still return early, since there are no meshes to encode, but their overlay reply has already been verified by then.

@@ -2,12 +2,15 @@
 // backup or a share (gzip-compressed or not), then makes from what it reads what the
 // anatomy route serves: an overlay on an image laid along the grid's middle slice and the
 // surface meshes of the first two labels. No overlay is larger than its image, and no mesh
-// holds a value that is not finite.
+// holds a value that is not finite. Both replies, taken apart by their documented layouts,
+// carry the overlay and the meshes exactly as they were made.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +50,59 @@
   }
 }
 
+// Walks through a reply (little-endian, no padding) and aborts where its next bytes are
+// not the expected ones or it ends before them.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::span<const std::uint8_t> reply) : rest_(reply) {}
+
+  void expect_u8(std::uint8_t value) {
+    if (rest_.empty() || rest_.front() != value) std::abort();
+    rest_ = rest_.subspan(1);
+  }
+  void expect_u32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expect_u8(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  void expect_floats(std::span<const float> values) {
+    for (const float v : values) expect_u32(std::bit_cast<std::uint32_t>(v));
+  }
+  void expect_end() const {
+    if (!rest_.empty()) std::abort();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+void check_overlay_reply(std::span<const std::uint8_t> reply,
+                         const std::optional<std::vector<std::uint8_t>>& overlay) {
+  ReplyReader reader(reply);
+  reader.expect_u32(overlay ? kImageSide : 0);  // rows
+  reader.expect_u32(overlay ? kImageSide : 0);  // columns
+  if (overlay) {
+    for (const std::uint8_t label : *overlay) reader.expect_u8(label);
+  }
+  reader.expect_end();
+}
+
+void check_mesh_reply(std::span<const std::uint8_t> reply, std::span<const SurfaceMesh> meshes) {
+  ReplyReader reader(reply);
+  reader.expect_u32(static_cast<std::uint32_t>(meshes.size()));
+  for (const SurfaceMesh& mesh : meshes) {
+    for (const std::uint8_t byte : {mesh.label, mesh.red, mesh.green, mesh.blue}) {
+      reader.expect_u8(byte);
+    }
+    reader.expect_u32(static_cast<std::uint32_t>(mesh.positions.size() / 3));
+    reader.expect_u32(static_cast<std::uint32_t>(mesh.indices.size()));
+    reader.expect_floats(mesh.positions);
+    reader.expect_floats(mesh.normals);
+    for (const std::uint32_t index : mesh.indices) reader.expect_u32(index);
+  }
+  reader.expect_end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +115,7 @@
   const auto overlay = render_segmentation_overlay(
       *volume, image_on_slice(volume->grid, static_cast<double>(volume->grid.nz / 2)), wanted);
   if (overlay && overlay->size() != std::size_t{kImageSide} * kImageSide) std::abort();
-  const auto reply = encode_overlay_reply(kImageSide, kImageSide, overlay);
-  if (reply.size() != 8 + (overlay ? overlay->size() : 0)) std::abort();
+  check_overlay_reply(encode_overlay_reply(kImageSide, kImageSide, overlay), overlay);
 
   const SurfaceRequest requests[] = {{1, 200, 80, 60}, {2, 90, 160, 220}};
   const auto meshes = build_structure_surfaces(*volume, requests);
@@ -73,6 +128,6 @@
       if (index >= mesh.positions.size() / 3) std::abort();
     }
   }
-  encode_mesh_reply(*meshes);
+  check_mesh_reply(encode_mesh_reply(*meshes), *meshes);
   return 0;
 }
